The compile-time checks that tie the C constants to the C++ enums let some drift through. Of the day kinds only the first and last numbers are compared, so swapping two in the middle on one side still builds, although the comment says the two sides cannot drift apart. The language and name-kind checks also miss a value inserted on both sides while the count stays old. The build should stop in these cases, and when a listed value is dropped from a check. Hosts should notice nothing: numbers, names and exported functions stay as they are.

The C constants and the C++ enums are two separate lists of the same numbers, and the static_asserts near the top of the file are what keeps them together. The comment on the language check says why this matters: QuorName casts a host's number straight to Language with no lookup, so a mismatch would serve the wrong text without any error. These checks are therefore the real protection, and they are worth only as much as they cover.

The day-kind check covers the least. It compares QUOR_DAY_WORKING_DAY with DayKind::WorkingDay and QUOR_DAY_MAKE_UP_WORKDAY with DayKind::MakeUpWorkday, and nothing else. The enum has three more values between those two: Weekend, StatutoryHoliday and RestDay. The comment above the check promises that the two sides cannot drift apart, but pinning the two ends only proves that the ends agree.

A concrete case shows the hole. Suppose the C header swaps two numbers, so that QUOR_DAY_WEEKEND becomes 2 and QUOR_DAY_STATUTORY_HOLIDAY becomes 1, while DayKind stays as it is. The present assertion evaluates 0 == 0 and 4 == 4, is true, and the build succeeds. A host that passes QUOR_DAY_WEEKEND as the index of QUOR_NAME_DAY_KIND would then probably get the name of a statutory holiday. With every day kind listed in order, the second pair has the number 2 where 1 is expected, so the check is false and compilation stops.

The language and name-kind checks list all their constants, but they have a related weakness in how they treat the counts. kLanguageCount is compared with the literal 4, and QUOR_NAME_KIND_COUNT with kNameKindCount. Neither count is compared with the numbers of the enumerators. If someone inserts a language before Pinyin on both sides and leaves kLanguageCount at 4, QUOR_LANGUAGE_PINYIN and Language::Pinyin are both 4, every comparison holds, and the build passes. Number 4 is then outside the range that the count describes, so asking for a Pinyin name would give NULL. The same slip is possible with a name kind inserted in the middle while both counts stay at 17.

The smallest repair would be three more comparisons for the day kinds and a "last plus one equals the count" term in each assertion. That closes the holes I can name, but it keeps the form that allowed the day-kind hole in the first place: a hand-written chain of && in which a missing term looks no different from a complete list. I prefer a check that knows how many entries it should have, so that an incomplete list is itself a build failure.

So I add a small constexpr function template, numbersAll, which takes pairs of a C constant and its enumerator together with the count. It walks the pairs with an expected number that starts at 0, and it returns false as soon as either half of a pair differs from that number. At the end it requires the number of pairs to equal the count. A pair missing from the middle shifts the following ones off their expected numbers, and a pair missing from the end fails the size comparison. The inserted language is caught as well: the fourth pair holds 4 where 3 is expected.

Comparing both halves with the expected number is stricter than comparing them with each other, and that is deliberate. These enums are dense and start at 0, and a bound of the form "less than the count" is only right while that stays true. I keep QUOR_NAME_KIND_COUNT == kNameKindCount as an assertion of its own, because the macro is a number that C hosts can read and numbersAll sees only the count it is given. For the day kinds the count is holidays::kDayKindCount, which is 5 and matches the five enumerators.

The pairs go directly into the call as a std::initializer_list instead of into named constexpr arrays. An array that only a static_assert uses may draw an unused-variable warning from some compilers, and it would add three names for no benefit. The function relies on C++17, which the file already needs for std::string_view and for static_assert without a message. It brings in two standard headers, <initializer_list> and <utility>.

One limit remains, and the comment should admit it. An enumerator appended after the last one, with neither the counts nor the list touched, changes nothing that numbersAll can see, because the language offers no way here to ask an enum how many values it has. The present comment on name kinds says that a kind added on one side only stops the build, which is too strong for exactly that case. I reword it so that it says when an appended kind goes unnoticed. As soon as one count or the list takes the new kind in, the others have to follow.

Nothing changes at run time, since the function is evaluated only inside the assertions and the values on both sides are in order today: 0 to 3 for languages, 0 to 16 for name kinds and 0 to 4 for day kinds. A unit test cannot hold a build failure directly, so the assertions are their own test, and the quick way to try them is to swap two middle day kinds locally and see the compiler refuse. The C API tests should keep passing unchanged, including the ones that expect QUOR_LANGUAGE_PINYIN for "pinyin" and nullptr for kind QUOR_NAME_KIND_COUNT.

@@ -2,7 +2,9 @@
 // out the static text (every name ends with a NUL in its table).
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "quor/names.h"
 #include "quor/holidays.h"
@@ -10,36 +12,50 @@
 
 using namespace quor;
 
+namespace {
+
+// Whether the pairs of a C constant and the enumerator it names make a whole numbering: both halves
+// at 0, 1, 2 and so on in the order listed, and as many pairs as `count`. A pair left out, a number
+// moved on either side and a count that does not fit the list all give false.
+template <typename Enum>
+constexpr bool numbersAll(std::initializer_list<std::pair<int32_t, Enum>> pairs, std::size_t count) {
+    int32_t expected = 0;
+    for (const auto& [number, value] : pairs) {
+        if (number != expected || static_cast<int32_t>(value) != expected) return false;
+        ++expected;
+    }
+    return pairs.size() == count;
+}
+
+}  // namespace
+
 // Each C language constant must equal the C++ Language value it names, and there must be exactly
 // four languages. This lets QuorName cast a host's number straight to Language with no lookup; if
 // either side is reordered, the build fails instead of serving another language's text.
-static_assert(QUOR_LANGUAGE_ZH_HANS == static_cast<int>(Language::SimplifiedChinese) &&
-              QUOR_LANGUAGE_ZH_HANT == static_cast<int>(Language::TraditionalChinese) &&
-              QUOR_LANGUAGE_EN == static_cast<int>(Language::English) &&
-              QUOR_LANGUAGE_PINYIN == static_cast<int>(Language::Pinyin) && kLanguageCount == 4);
+static_assert(numbersAll<Language>(
+    {{QUOR_LANGUAGE_ZH_HANS, Language::SimplifiedChinese}, {QUOR_LANGUAGE_ZH_HANT, Language::TraditionalChinese},
+     {QUOR_LANGUAGE_EN, Language::English}, {QUOR_LANGUAGE_PINYIN, Language::Pinyin}},
+    kLanguageCount));
 // The same pinning for name kinds. It also ties QUOR_NAME_KIND_COUNT to kNameKindCount, the bound
-// isKind uses, so a kind added on one side only stops the build.
-static_assert(QUOR_NAME_LUNAR_MONTH == static_cast<int>(NameKind::LunarMonth) &&
-              QUOR_NAME_LUNAR_DAY == static_cast<int>(NameKind::LunarDay) &&
-              QUOR_NAME_MONTH_SIZE == static_cast<int>(NameKind::MonthSize) &&
-              QUOR_NAME_SOLAR_TERM == static_cast<int>(NameKind::SolarTerm) &&
-              QUOR_NAME_ANIMAL == static_cast<int>(NameKind::Animal) &&
-              QUOR_NAME_STEM == static_cast<int>(NameKind::Stem) &&
-              QUOR_NAME_BRANCH == static_cast<int>(NameKind::Branch) &&
-              QUOR_NAME_CYCLE == static_cast<int>(NameKind::Cycle) &&
-              QUOR_NAME_WEEKDAY == static_cast<int>(NameKind::Weekday) &&
-              QUOR_NAME_SIGN == static_cast<int>(NameKind::Sign) &&
-              QUOR_NAME_DAY_KIND == static_cast<int>(NameKind::DayKind) &&
-              QUOR_NAME_FU == static_cast<int>(NameKind::Fu) && QUOR_NAME_NINE == static_cast<int>(NameKind::Nine) &&
-              QUOR_NAME_SHE_DAY == static_cast<int>(NameKind::SheDay) &&
-              QUOR_NAME_PLUM_RAIN == static_cast<int>(NameKind::PlumRain) &&
-              QUOR_NAME_PENTAD == static_cast<int>(NameKind::Pentad) &&
-              QUOR_NAME_PENTAD_ORDINAL == static_cast<int>(NameKind::PentadOrdinal) &&
-              QUOR_NAME_KIND_COUNT == kNameKindCount);
-// The day-kind numbers a host reads from the C header are kept equal to holidays::DayKind, so the
-// two sides cannot drift apart.
-static_assert(QUOR_DAY_WORKING_DAY == static_cast<int>(holidays::DayKind::WorkingDay) &&
-              QUOR_DAY_MAKE_UP_WORKDAY == static_cast<int>(holidays::DayKind::MakeUpWorkday));
+// isKind uses. A kind appended after the last one goes unnoticed while neither count nor this list
+// has it; once one of them does, the others must follow.
+static_assert(QUOR_NAME_KIND_COUNT == kNameKindCount);
+static_assert(numbersAll<NameKind>(
+    {{QUOR_NAME_LUNAR_MONTH, NameKind::LunarMonth}, {QUOR_NAME_LUNAR_DAY, NameKind::LunarDay},
+     {QUOR_NAME_MONTH_SIZE, NameKind::MonthSize}, {QUOR_NAME_SOLAR_TERM, NameKind::SolarTerm},
+     {QUOR_NAME_ANIMAL, NameKind::Animal}, {QUOR_NAME_STEM, NameKind::Stem}, {QUOR_NAME_BRANCH, NameKind::Branch},
+     {QUOR_NAME_CYCLE, NameKind::Cycle}, {QUOR_NAME_WEEKDAY, NameKind::Weekday}, {QUOR_NAME_SIGN, NameKind::Sign},
+     {QUOR_NAME_DAY_KIND, NameKind::DayKind}, {QUOR_NAME_FU, NameKind::Fu}, {QUOR_NAME_NINE, NameKind::Nine},
+     {QUOR_NAME_SHE_DAY, NameKind::SheDay}, {QUOR_NAME_PLUM_RAIN, NameKind::PlumRain},
+     {QUOR_NAME_PENTAD, NameKind::Pentad}, {QUOR_NAME_PENTAD_ORDINAL, NameKind::PentadOrdinal}},
+    kNameKindCount));
+// The day-kind numbers a host reads from the C header are kept equal to holidays::DayKind. The
+// middle ones are listed too: a swap there would leave the first and the last where they are.
+static_assert(numbersAll<holidays::DayKind>(
+    {{QUOR_DAY_WORKING_DAY, holidays::DayKind::WorkingDay}, {QUOR_DAY_WEEKEND, holidays::DayKind::Weekend},
+     {QUOR_DAY_STATUTORY_HOLIDAY, holidays::DayKind::StatutoryHoliday},
+     {QUOR_DAY_REST_DAY, holidays::DayKind::RestDay}, {QUOR_DAY_MAKE_UP_WORKDAY, holidays::DayKind::MakeUpWorkday}},
+    holidays::kDayKindCount));
 
 namespace {
 
